While the resource dialog is fetching a document, it shows only a spinner, so a large file on a slow connection looks the same as a stalled one. When the fetch or the parsing fails, the dialog shows a red message and nothing else, so the doctor has to close it and find the document again.

Show how much of the document has arrived, and its full size when that is known. After a failure, let the doctor try again in the same dialog, except when the document was refused for being too large, since a second attempt would be refused too.

The dialog has two states before any page appears, and both are dead ends for the person looking at it. The loading page holds one centred BusySpinner and nothing else, and the error page is a bare QLabel put straight into the stack. Neither says how the read is going, nor offers anything to do about it.

The silence during loading comes from the call itself. _load sends the request with client->send(std::move(request)) and awaits the complete response, so the dialog hears nothing until the body is all there. HttpClient::send already takes an optional second argument, a ProgressCallback given the received and total byte counts. The information can therefore be had without touching the network layer.

The missing way back from an error is a matter of state. _load runs once per dialog, and at its end it sets _error and _loading, and _refreshBody picks the page from them. A second run in the same dialog would inherit that _error, so it could finish successfully and still show the failure. The state has to be put back before the read starts again.

I put that reset at the top of _load rather than in the button's handler. On the first run it changes nothing, because the dialog already starts with _loading true, an empty _error and no view. On a later run it makes the dialog look freshly opened. Every read then starts from the same point whoever starts it, and the handler only has to check that no read is running and call _load through HomeActions::runDetached, as show() does.

The view needs particular care. It is probably created and placed in the layout before the bytes are parsed, so a document that cannot be parsed leaves a page view behind. If the next read simply made another, an empty one would stay in the page column beside it. I delete _view and clear the pointer at the start of the next read. I could discard it as soon as parsing fails, but waiting means that document() and currentPage() answer after a failure just as they do now, and the old view is never on the call stack when the retry button is clicked.

For the progress I want a short text under the spinner rather than a percentage, because the total is not always known. A server may leave out the length, and a compressed answer may report a length smaller than what is received. So progressText gives both amounts only when the total is at least the received count, and the received amount alone otherwise. It returns an empty text while nothing has arrived.

The unit follows the larger of the two numbers. With 3670016 bytes received out of 12582912, the present dialog shows only the spinner, while the new line reads "3.5 of 12.0 MB". With the same bytes and a total of -1 it reads "3.5 MB". For a small document, 100000 bytes out of 262144 gives "98 of 256 KB", where a fixed megabyte unit would have given the useless "0.1 of 0.3 MB".

The callback must respect the dialog's lifetime. _load already keeps its own share of _alive, because the dialog can be destroyed while the read is pending. The callback captures that same shared flag and the label pointer, and it touches the label only while the flag is true. The destructor clears the flag before ending the read, so a late progress call during teardown does nothing. I keep the callback in a named local and pass it to send, which keeps the co_await expression simple.

The new label and button have to be reached from _load, and the class has no members for them. Adding members would mean changing the class declaration for two widgets that are each needed once per read. Both get object names anyway, like the dialog's other parts, so I look them up by name, with the names held in constants so that creation and lookup cannot drift apart.

A failure does not always deserve a retry. A dropped connection or an HTTP 503 may well succeed the next time, and so may a reader library that could not be opened, since PdfReader::shipped tries again at its next call. An oversized answer is different: the same limit would refuse the same document again, after spending more of the connection on it. The catch branch already asks e.isOversized() to choose its message, so it can also decide whether the button shows.

For a status of 503, the present lines end with "Failed to load PDF: HTTP 503" alone on the page. With the new lines the text is identical, and "Try again" stands beneath it. Clicking it brings the spinner back with an empty progress line and sends a new request; if that one succeeds, the pages appear in the same dialog. For an answer over the limit, the text from documentTooLargeText appears with the same prefix and no button.

Layout needs some attention too. The spinner page gets stretches above and below, so the spinner and its line are centred as a pair, which moves the spinner up slightly. The line has a fixed height of one text line even when empty, so the spinner does not jump when the first amount appears. On the error page the label keeps its name, colour, alignment and word wrap, but now sits in a column with the button. The stack order stays spinner, error, pages, which _refreshBody depends on.

Two consequences are worth noting. loadFinished is now emitted once for each read, so a listener may hear it more than once from one dialog, and each time isLoading and errorText are already settled. Also, maxDocumentBytes is taken at the start of each load, so a changed limit now reaches a dialog that is already open when it reads again. The comment above that static has to say so.

A test should serve a failure first and a valid document second, click the retry button, and check that errorText is empty and the document has pages. Another should do the same with unparsable bytes first and check that only one page view exists afterwards. A lowered maxDocumentBytes should leave the button hidden, and closing the dialog in the middle of a second read should be safe. The progress line can be checked by holding back part of an answer whose length is declared.

@@ -2,7 +2,9 @@
  * Fetches a PDF by its address and shows it page by page in a card over the window. show() puts
  * the dialog into a ModalBarrier, links it to the live cards and starts _load, which ends in
  * either _error or a filled _view; _refreshBody then picks the spinner, error or pages from that
- * state. Buttons and wheel both turn pages through turnPage. Saving is a separate path: the shared
+ * state. While the read runs, a line under the spinner tells how much has arrived; after a failure
+ * the error page can start _load again in the same dialog, unless the document was too large.
+ * Buttons and wheel both turn pages through turnPage. Saving is a separate path: the shared
  * PdfViewerController is given the address, not the bytes read here, and the download button
  * mirrors its busy flag. The dialog can go while the read is pending, so _load checks _alive
  * before touching a member again.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -37,6 +40,28 @@
 namespace {
 constexpr QRgb kPdfText = 0xFF111827;
 constexpr QRgb kPdfErrorRed = 0xFFDC2626;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// Object names of the two parts that _load looks up again at each read.
+constexpr const char* kProgressKey = "resource_pdf_progress";
+constexpr const char* kRetryKey = "resource_pdf_retry";
+
+// How much of a document has arrived: "3.5 of 12.0 MB", or "98 of 256 KB" for one under a
+// megabyte. The total is left out when the answer does not tell it, or tells less than what has
+// already come, as a compressed answer may. Empty while nothing has arrived.
+QString progressText(qint64 received, qint64 total) {
+  if (received <= 0) return {};
+  // Both amounts share the unit of the larger one, so they can be compared at a glance.
+  const bool inMegabytes = qMax(received, total) >= kMegabyte;
+  const auto amount = [inMegabytes](qint64 bytes) {
+    if (inMegabytes) return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+    // Rounded up: a few bytes already count as 1 KB.
+    return QString::number((bytes + kKilobyte - 1) / kKilobyte);
+  };
+  const QString unit = inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB");
+  if (total < received) return QStringLiteral("%1 %2").arg(amount(received), unit);
+  return QStringLiteral("%1 of %2 %3").arg(amount(received), amount(total), unit);
+}
 
 // The sizes are worked out once, at the design scale in force when the button is made.
 QToolButton* iconButton(const QString& glyph, const QString& tip, const char* key, QWidget* parent) {
@@ -55,7 +80,8 @@
 }
 }  // namespace
 
-// Read at the start of each load, so a change applies to dialogs opened afterwards.
+// Read at the start of each load, so a change applies to dialogs opened afterwards and to an open
+// one that reads its document again.
 qint64 ResourcePdfDialog::maxDocumentBytes = kMaxDocumentBytes;
 
 ResourcePdfDialog::ResourcePdfDialog(QString title, QString address, QWidget* parent)
@@ -106,16 +132,42 @@
   auto* spinnerColumn = new QVBoxLayout(spinnerPage);
   auto* spinner = new BusySpinner(QSizeF(design::r(36), design::r(36)), 3, QColor::fromRgba(kPdfText), spinnerPage);
   spinner->setObjectName(QStringLiteral("resource_pdf_loading"));
+  // The stretches keep the spinner and the line under it together in the middle.
+  spinnerColumn->addStretch(1);
   spinnerColumn->addWidget(spinner, 0, Qt::AlignCenter);
+  auto* progress = new QLabel(spinnerPage);
+  progress->setObjectName(QString::fromLatin1(kProgressKey));
+  progress->setAlignment(Qt::AlignCenter);
+  QFont lineFont = progress->font();
+  lineFont.setPixelSize(qRound(design::sp(14)));
+  progress->setFont(lineFont);
+  // The line is empty until data arrives. It keeps its height all the same, so the spinner does
+  // not jump when the first amount appears.
+  progress->setFixedHeight(QFontMetrics(lineFont).height());
+  spinnerColumn->addWidget(progress);
+  spinnerColumn->addStretch(1);
   _body->addWidget(spinnerPage);
-  _errorLabel = new QLabel(_body);
+  auto* errorPage = new QWidget(_body);
+  _errorLabel = new QLabel(errorPage);
   _errorLabel->setObjectName(QStringLiteral("resource_pdf_error"));
   _errorLabel->setAlignment(Qt::AlignCenter);
   _errorLabel->setWordWrap(true);
   QPalette palette = _errorLabel->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgba(kPdfErrorRed));
   _errorLabel->setPalette(palette);
-  _body->addWidget(_errorLabel);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), errorPage);
+  retry->setObjectName(QString::fromLatin1(kRetryKey));
+  retry->setCursor(Qt::PointingHandCursor);
+  retry->setFont(lineFont);
+  // The message and the button stand together in the middle of the page.
+  auto* errorColumn = new QVBoxLayout(errorPage);
+  errorColumn->setContentsMargins(0, 0, 0, 0);
+  errorColumn->setSpacing(qRound(design::h(12)));
+  errorColumn->addStretch(1);
+  errorColumn->addWidget(_errorLabel);
+  errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+  errorColumn->addStretch(1);
+  _body->addWidget(errorPage);
   auto* pages = new QWidget(_body);
   // Holds only the row of page buttons at first; _load inserts the page view above it.
   _pagesColumn = new QVBoxLayout(pages);
@@ -138,6 +190,11 @@
   connect(previous, &QToolButton::clicked, this, [this] { turnPage(-1); });
   connect(next, &QToolButton::clicked, this, [this] { turnPage(1); });
   connect(_close, &QToolButton::clicked, this, &ResourcePdfDialog::closeDialog);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // One read at a time: _client and _view belong to the read that is running.
+    if (_loading) return;
+    HomeActions::runDetached(_load());
+  });
   // ensure gives a reference, so there is a controller to connect to. Later lookups use find and
   // cope with null.
   auto& library = Registry::instance().ensure<PdfViewerController>();
@@ -234,6 +291,17 @@
   // The coroutine holds its own share of the flag, so it can still be read after the dialog is
   // destroyed. Between the co_await and that check only locals and the static limit may be used.
   const std::shared_ptr<bool> alive = _alive;
+  // Every read starts as if the dialog had just been opened. On the first one this changes
+  // nothing. After a failure it takes away the old message and the view of a document that could
+  // not be parsed, which would otherwise stay in the column beside the new one.
+  delete _view;
+  _view = nullptr;
+  _error.clear();
+  _loading = true;
+  _refreshBody();
+  auto* progress = findChild<QLabel*>(QString::fromLatin1(kProgressKey));
+  progress->clear();
+  bool worthRetrying = true;
   std::optional<QString> failure;
   QByteArray body;
   // The dialog owns the read: closing it ends the read with it.
@@ -247,7 +315,11 @@
   try {
     HttpRequest request;
     request.path = _address;
-    const HttpResponse response = co_await client->send(std::move(request));
+    // The label goes with the dialog, so a late call during its end must leave it alone.
+    const ProgressCallback onProgress = [alive, progress](qint64 received, qint64 total) {
+      if (*alive) progress->setText(progressText(received, total));
+    };
+    const HttpResponse response = co_await client->send(std::move(request), onProgress);
     if (response.statusCode >= 400) {
       failure = QStringLiteral("HTTP ") + QString::number(response.statusCode);
     } else {
@@ -255,6 +327,8 @@
     }
   } catch (const HttpException& e) {
     failure = e.isOversized() ? documentTooLargeText(maxDocumentBytes) : e.message();
+    // The same limit would refuse the same document again.
+    worthRetrying = !e.isOversized();
   }
   if (!*alive) co_return;
   // Cleared first, so the destructor has nothing left to delete. The client is deleted later
@@ -285,6 +359,7 @@
   // The state and the body are final before loadFinished is emitted, so a listener can read
   // isLoading and errorText directly.
   _loading = false;
+  findChild<QPushButton*>(QString::fromLatin1(kRetryKey))->setVisible(worthRetrying);
   _refreshBody();
   emit loadFinished();
 }
